The parameterised time-out cases in the lock-step tests do not notice when their own preparation goes wrong. A refused driver request or a failed SDO write goes unchecked, and the moment the timer counts from is then taken from an unrelated frame or read from an empty result. The test fails misleadingly or has undefined behaviour. Please make a failed preparation show up as exactly that, before any deadline is checked, with the deadlines themselves unchanged. The aborted-upload test should likewise fail at once if its request is not accepted.

Each row of the time-out table has a `setUp` that starts a timer and returns the moment it counts from. `FiresAtItsDeadlineAndNotBefore` adds `c.after` to that moment and expects the report exactly then. Everything the test concludes therefore depends on `from` being the right moment, yet nothing checks that the preparation worked.

The first gap is ignored result codes. The heartbeat, guarding and life guarding rows call `test.transfer`, `heartbeat` and `nodeGuard` as bare statements, and `uploadSerial` does the same with `driver.sdo`. These functions return a code for a reason: the driver can refuse a request, and a transfer can complete with an error. If that happens, the test carries on with a timer that is not running, or with a module that was never configured.

The second gap is the dereference in `return *test.lastTimeOf(...)`. `lastTimeOf` returns an empty optional when no line matches, and dereferencing that is undefined behaviour. The life guarding row is the exposed one, because it looks for `> 701#R`, which is in the log only if the master really sent a guarding request. If `nodeGuard` refuses the request, no such line exists and `from` is garbage.

The heartbeat and guarding rows have a different problem, because they look for `< 701#` over the whole log. The simulated module sends a boot-up message when it is first driven, and boot-up, heartbeats and guarding replies share the error control identifier. So even without a single beat or reply, the search probably finds the boot-up and returns its time as the last sign of life.

The heartbeat row shows this in numbers. The test runs 35 ms, then the row writes a producer time of 30 ms, so beats come at 65, 95 and 125 ms before the 100 ms run ends at 135 ms. `from` is 125 ms and the report is due at 195.001 ms. If the write fails instead, there are no beats, `from` becomes 0 ms from the boot-up, and the due time becomes 70.001 ms. `ASSERT_LT(bus.elapsed(), due - 1ms)` then compares 135 ms with 69.001 ms and fails, which says nothing about the write. With the new lines the good run still gives 125 ms and 195.001 ms, while the failed write is reported as a `transfer` result other than `KCO_SDO_DONE`, and the test stops there.

I let `setUp` return `std::optional<Duration>`, so an absent moment is an ordinary value that the test can assert on. The alternative is a void function with an output parameter, which would allow `ASSERT_EQ` inside each row. That makes every row clumsier, and the optional is already what `lastTimeOf` returns, so dropping the asterisk is enough. `uploadSerial` takes the same return type for consistency; it always has a moment to return, namely the current elapsed time.

Because the set-ups return a value, they cannot use the fatal assertions, so they check with `EXPECT_EQ`. A non-fatal failure does not stop the row, so the test itself has to: after `setUp` it asserts `HasFailure()` is false, and only then that `from` holds a value. The first assertion covers refused requests, the second covers requests that were accepted but left no matching line in the log. Both stand before the due time is computed, so no misleading deadline message follows.

To keep the boot-up out of the search, I give `lastTimeOf` a starting position, the way `countOf` just below it already has one, with a default of 0. Clearing the log in the set-up would also work, but it would hide a report that came too early, and `EXPECT_FALSE(timeOf(c.report))` is there to catch such a report. Matching `< 701#7F` instead would fit the heartbeat row but not the guarding row, because guarding replies alternate their toggle bit and so do not all start with that text. The loop changes from reverse iterators to an index that counts down to `from`; with the default it visits the same lines in the same order, so existing calls get the same result.

Where the position is taken matters. In the heartbeat row I take it after the producer time is written and before consumption is switched on, so every beat the row waits for lies after it. In the guarding row I take it before `nodeGuard`, because the request and its first reply can fall at that same instant. That row's requests go out at 35, 60 and 85 ms, the last reply is at 85 ms, and the life time report stays due at 160.001 ms. The life guarding row needs no position, since only the master's guarding requests produce `> 701#R`.

I keep the set-ups as lambdas in the table. Since they sit inside the arguments of one macro, the line numbers gtest prints for their failures are probably all the same. `EXPECT_EQ` also prints the expressions it compares, so the failing call can still be recognised, and moving three short bodies elsewhere would separate each case from its expected report and time.

The same kind of gap exists in the aborted-upload test, where the request for object 0x1234 is sent without looking at the result. A refusal there probably shows only later, as a missing upload report. This is inside a test body, so `ASSERT_EQ` against `KCO_SDO_ACCEPTED` works directly and ends the test at the real cause.

No new case is needed, because the change sharpens the existing ones. What they should pin down is that every preparing step succeeds and that the due times stay where they are. The new checks can only hold where the rows work today: without both life guarding writes, or with the switch-off refused, the module would have no reason to send its emergency. I expect the existing rows to pass unchanged, but the suite still has to be run to confirm it.

@@ -116,11 +116,11 @@
     }
     return std::nullopt;
   }
-  // The time of the last log line that starts with `text`.
-  std::optional<Duration> lastTimeOf(std::string_view text) const {
+  // The time of the last log line from `from` on that starts with `text`.
+  std::optional<Duration> lastTimeOf(std::string_view text, std::size_t from = 0) const {
     const auto& log = bus.log();
-    for (auto line = log.rbegin(); line != log.rend(); ++line) {
-      if (line->text.starts_with(text)) return line->at;
+    for (std::size_t i = log.size(); i > from; --i) {
+      if (log[i - 1].text.starts_with(text)) return log[i - 1].at;
     }
     return std::nullopt;
   }
@@ -180,7 +180,9 @@
 
   uint32_t missing = 0xDEADBEEF;
   std::optional<uint32_t> abortCode;
-  master->driver.sdo(master->now(), kNode, 0x1234, 0, KCO_SDO_UPLOAD, KCO_TYPE_U32, &missing);
+  ASSERT_EQ(
+      master->driver.sdo(master->now(), kNode, 0x1234, 0, KCO_SDO_UPLOAD, KCO_TYPE_U32, &missing),
+      KCO_SDO_ACCEPTED);
   master->onCall = [&abortCode](const Callback&, const Event& event) {
     if (const auto* done = std::get_if<SdoCompleted>(&event)) abortCode = done->abortCode;
   };
@@ -311,8 +313,9 @@
   const char* name;
   rq730sim::Options options;
   Duration sdoTimeout;
-  // Sets the timer up; returns the moment it counts from (since the start).
-  std::function<Duration(LockStepTest&)> setUp;
+  // Sets the timer up and checks that each request for it succeeds; returns the moment it
+  // counts from (since the start), nothing when the log does not show that moment.
+  std::function<std::optional<Duration>(LockStepTest&)> setUp;
   const char* report;
   Duration after;
 };
@@ -325,8 +328,10 @@
   const TimeoutCase& c = GetParam();
   start(c.options, c.sdoTimeout);
   bus.runFor(35ms);  // off the start, so that each time is its own
-  const Duration from = c.setUp(*this);
-  const Duration due = from + c.after;
+  const std::optional<Duration> from = c.setUp(*this);
+  ASSERT_FALSE(HasFailure()) << "the set-up failed";
+  ASSERT_TRUE(from) << "the moment the timer counts from is not in the log";
+  const Duration due = *from + c.after;
   ASSERT_LT(bus.elapsed(), due - 1ms);
   bus.runFor(due - 1ms - bus.elapsed());
   EXPECT_FALSE(timeOf(c.report)) << "reported before its time";
@@ -337,9 +342,11 @@
   EXPECT_EQ(countOf(c.report), 1u) << "reported again";
 }
 
-Duration uploadSerial(LockStepTest& t) {
+std::optional<Duration> uploadSerial(LockStepTest& t) {
   static uint32_t serial = 0;
-  t.master->driver.sdo(t.master->now(), kNode, 0x1018, 4, KCO_SDO_UPLOAD, KCO_TYPE_U32, &serial);
+  EXPECT_EQ(t.master->driver.sdo(t.master->now(), kNode, 0x1018, 4, KCO_SDO_UPLOAD, KCO_TYPE_U32,
+                                 &serial),
+            KCO_SDO_ACCEPTED);
   return t.bus.elapsed();
 }
 
@@ -363,21 +370,28 @@
         TimeoutCase{"HeartbeatConsumer", moduleOptions(), kStepTimeout,
                     [](LockStepTest& test) {
                       uint16_t producerTime = 30;
-                      test.transfer(0x1017, 0, KCO_SDO_DOWNLOAD, KCO_TYPE_U16, &producerTime);
-                      test.master->driver.heartbeat(kNode, KCO_HEARTBEAT_ON,
-                                                    70);
+                      EXPECT_EQ(test.transfer(0x1017, 0, KCO_SDO_DOWNLOAD, KCO_TYPE_U16,
+                                              &producerTime),
+                                KCO_SDO_DONE);
+                      // The boot-up is on the same COB-ID: only what follows is a beat.
+                      const std::size_t mark = test.bus.log().size();
+                      EXPECT_EQ(test.master->driver.heartbeat(kNode, KCO_HEARTBEAT_ON, 70),
+                                KCO_HEARTBEAT_OK);
                       test.bus.runFor(100ms);
                       test.bus.halt(kModule);
-                      return *test.lastTimeOf("< 701#");
+                      return test.lastTimeOf("< 701#", mark);
                     },
                     "! heartbeat 1 6202", 70ms + 1us},
         TimeoutCase{"GuardingLifeTime", moduleOptions(), kStepTimeout,
                     [](LockStepTest& test) {
-                      test.master->driver.nodeGuard(test.master->now(), kNode, KCO_NODEGUARD_ON, 25,
-                                                    3);
+                      // As above: only what follows is a guarding reply.
+                      const std::size_t mark = test.bus.log().size();
+                      EXPECT_EQ(test.master->driver.nodeGuard(test.master->now(), kNode,
+                                                              KCO_NODEGUARD_ON, 25, 3),
+                                KCO_NODEGUARD_OK);
                       test.bus.runFor(60ms);
                       test.bus.halt(kModule);
-                      return *test.lastTimeOf("< 701#");
+                      return test.lastTimeOf("< 701#", mark);
                     },
                     "! guard 1 5203", 75ms + 1us},
         TimeoutCase{
@@ -385,14 +399,20 @@
             [](LockStepTest& test) {
               uint16_t guardTime = 25;
               uint8_t factor = 3;
-              test.transfer(0x100C, 0, KCO_SDO_DOWNLOAD, KCO_TYPE_U16, &guardTime);
-              test.transfer(0x100D, 0, KCO_SDO_DOWNLOAD, KCO_TYPE_U8, &factor);
-              test.master->driver.nodeGuard(test.master->now(), kNode, KCO_NODEGUARD_ON, 25, 3);
+              EXPECT_EQ(test.transfer(0x100C, 0, KCO_SDO_DOWNLOAD, KCO_TYPE_U16, &guardTime),
+                        KCO_SDO_DONE);
+              EXPECT_EQ(test.transfer(0x100D, 0, KCO_SDO_DOWNLOAD, KCO_TYPE_U8, &factor),
+                        KCO_SDO_DONE);
+              EXPECT_EQ(
+                  test.master->driver.nodeGuard(test.master->now(), kNode, KCO_NODEGUARD_ON, 25, 3),
+                  KCO_NODEGUARD_OK);
               test.bus.runFor(60ms);
               // The master stops guarding; the module notices once its life time is
               // over (anything more than 75 ms after the last request).
-              test.master->driver.nodeGuard(test.master->now(), kNode, KCO_NODEGUARD_OFF, 0, 0);
-              return *test.lastTimeOf("> 701#R");
+              EXPECT_EQ(
+                  test.master->driver.nodeGuard(test.master->now(), kNode, KCO_NODEGUARD_OFF, 0, 0),
+                  KCO_NODEGUARD_OK);
+              return test.lastTimeOf("> 701#R");
             },
             "! emcy 1 11", 75ms + 1us}),
     [](const auto& param) { return std::string(param.param.name); });
